The money-in-flight tests can pass when they should fail. A database query that fails in a test reads like an empty ledger, so a check that nothing was booked may hold without proving anything. After a restart, a second pay-out command to an empty wash post, terminal or vacuum post leaves the compared amounts unchanged and goes unnoticed. A failed query should fail the test, and a pay-out repeated after a restart should be caught. For terminals and vacuum posts, also cover a pay-out that was made but whose answer was lost. These mistakes cost real cash.

The weakness here is in the tests, not in the station. Several checks state that something did not happen: no booking, no second pay-out. A check of that kind is worth something only if the opposite would be visible to it. In two respects the present lines do not make the opposite visible.

The first is the query helper. `Rows` opens its own connection and reports a failed `Open` through `EXPECT_TRUE`, but it then returns `connection.Select(sql, params).value_or(TSqlRows{})`. `TDbConnection::Select` gives back nothing when the query failed and an empty list when it found no rows. `value_or` merges these two outcomes, so the caller cannot tell a broken statement from an empty table.

That matters at `EXPECT_EQ(Payments(c.Oper), c.Booked)`. `Payments` probably gathers its sums from `Rows`, and `c.Booked` is probably empty in the cases where a pay-out has to be dropped. Suppose the select fails in such a case. Under the present lines `Rows` returns an empty list, the sums are empty, `c.Booked` is empty, and the check passes although the ledger was never read. Under the new lines `rows.has_value()` is false, so the test fails and prints the statement that went wrong.

I keep the return type of `Rows` and its empty result after a failure. Returning the optional to the callers would force each of them to unpack it, and the decision would be the same everywhere: a failed query is a test failure. An `EXPECT_TRUE` inside the helper says this once. It also matches how the helper already treats a failed `Open`, and it works in a function that returns a value, where a fatal assertion would not compile.

The second weakness is in the restart tables. For a pay-out, the wash post's check after the restart is `EXPECT_EQ(APost.Summa, c.Oper == 1 ? 120 : c.PostHolds)`. The terminal and the vacuum post have the same comparison with their own fields. This notices a repeated pay-out only if the device holds money, because only then does the amount fall.

Take a pay-out, `c.Oper` equal to 4, with `c.PostHolds` equal to 0, and assume the restarted station wrongly sends the return command again. The post has nothing to give, so `Summa` stays at 0, which is what the check expects. The case passes today. With real customers the same mistake would hand out whatever somebody had put in between the two commands.

What distinguishes the two situations is the command, not the amount, so I count commands. The simulated wash post keeps its own `Returns`, which I set to 0 while the station is stopped and expect to be 0 afterwards. In the example above, a repeat makes it 1 and the check fails. This assumes that `Returns` also rises for a return that moves nothing. I think it does, but that still has to be checked in the simulator. I also compare `ReturnedCash` with `c.PostReturned`, since the restart must not change the total paid out either.

The terminal and the vacuum post have no such counter, but both keep a `Commands` list, and the return command is 0x80 for both. I clear the list before the restart and expect `Commands.count(0x80)` to be 0 after the money has settled. The clearing comes before the lines that replay an amount directly into the device. Those replays use 0x81, so they do not disturb the count of 0x80.

I considered giving the devices money in every pay-out case instead. That would make a repeat visible through `Summa`, but it would also change what the cases mean. Where no count of returns was recorded, an empty device is the evidence that the pay-out was made. Counting commands leaves the inputs of the tables alone.

An expected count of 0 proves something only if 0x80 really is the code in question. So the terminal's existing cash test, which already expects `ReturnedTotal` to be 200, now also expects exactly one 0x80. If the code were wrong, that check would fail, and the zero in the restart table could not pass unnoticed for the wrong reason.

The running station needs the same attention when an answer gets lost, because that is when a repeat is most tempting. `SendPayOut` for the terminal and the return command of the vacuum post are both described as sent once. A test for each device should therefore lose the answer to a pay-out and pin down one booking and one command.

For the terminal I use `LoseAckOf = 0x80`, which carries the command out and drops only its acknowledgement. The test first waits until `CounterReplies` is above 0, so that the pay-out goes out with a count of returns to compare with. Once the terminal has paid 200, a customer puts in 70. The ledger must then show 200, `ReturnedTotal` must be 200, and `Summa` must still be 70. A second pay-out would take that 70 and raise `ReturnedTotal` to 270.

The vacuum post has no switch for a single lost acknowledgement, so I silence its answers with `NoAnswer`, send the pay-out of 150, and restore the answers once `ReturnedCash` reaches 150. I put no new money in here on purpose. This post is settled from what its next status says it holds, so fresh money would look like a pay-out that never happened. The test pins down one booking of 150, one 0x80 command and an empty post.

There is a small timing question in that vacuum test. If the simulator released its lock between carrying out the command and choosing the fault, the answer could still get through. The expected results are the same in that case, so the test would lose some of its point but would not become unstable. The checks in the restart tables run after the money has settled, when the station has no reason to send another return.

@@ -36,7 +36,11 @@
         QString error;
         EXPECT_TRUE(connection.Open({FData.File("database.fdb"), "SYSDBA", QString()}, &error))
             << error.toStdString();
-        return connection.Select(sql, params).value_or(TSqlRows{});
+        // A failed query is not an empty table: a check that nothing was
+        // booked would hold without having looked.
+        const auto rows = connection.Select(sql, params);
+        EXPECT_TRUE(rows.has_value()) << "the query failed: " << sql.toStdString();
+        return rows.value_or(TSqlRows{});
     }
     bool Exec(const QString& sql, const TSqlParams& params = {}) {
         TDbConnection connection;
@@ -156,6 +160,7 @@
             APost.TakenTotal = 0;
             APost.Credits = 0;
             APost.ReturnedCash = c.PostReturned;
+            APost.Returns = 0;
             APost.Summa = c.PostHolds;
         });
         if (c.PostTookIt) {
@@ -167,6 +172,10 @@
         SimPost([&](TSimWashPost& APost) {
             EXPECT_EQ(APost.TakenTotal, c.PostTakenAfter);
             EXPECT_EQ(APost.Summa, c.Oper == 1 ? 120 : c.PostHolds);
+            // The amount of an empty post does not show a second pay-out;
+            // the post's own record of the returns does.
+            EXPECT_EQ(APost.ReturnedCash, c.PostReturned);
+            EXPECT_EQ(APost.Returns, 0) << "no pay-out goes out again after the restart";
         });
         EXPECT_EQ(InFlightRows(), 0);
         StopStation();
@@ -324,7 +333,44 @@
     EXPECT_EQ(FTerminal->ReturnCash(), "");
     ASSERT_TRUE(WaitFor([&] { return TerminalSettled(); }, 10000));
     EXPECT_EQ(Payments(4), QList<int>({200}));
-    SimTerminal([](TSimExchange& ATerminal) { EXPECT_EQ(ATerminal.ReturnedTotal, 200); });
+    SimTerminal([](TSimExchange& ATerminal) {
+        EXPECT_EQ(ATerminal.ReturnedTotal, 200);
+        EXPECT_EQ(ATerminal.Commands.count(0x80), 1);
+    });
+    EXPECT_EQ(InFlightRows(), 0);
+}
+
+// A pay-out the terminal made but whose acknowledgement was lost is booked
+// once and not sent again: a second one would pay out what a customer put in
+// meanwhile.
+TEST_F(TerminalMoneyInFlight, LostPayOutIsBookedOnceAndNotSentAgain) {
+    StartStation();
+    TerminalHolds(200);
+    ASSERT_TRUE(WaitFor([&] { return FTerminal->ReturnableSumma() == 200; }, 5000));
+    // The pay-out goes out with a count of returns to compare with.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard lock(FTerminal->Mutex());
+            return FTerminal->CounterReplies > 0;
+        },
+        10000));
+    SimTerminal([](TSimExchange& ATerminal) { ATerminal.LoseAckOf = 0x80; });
+    EXPECT_EQ(FTerminal->ReturnCash(), "");
+    qint64 paid = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            SimTerminal([&](TSimExchange& ATerminal) { paid = ATerminal.ReturnedTotal; });
+            return paid == 200;
+        },
+        10000));
+    SimTerminal([](TSimExchange& ATerminal) { ATerminal.InsertMoney(70); });
+    ASSERT_TRUE(WaitFor([&] { return TerminalSettled(); }, 30000));
+    EXPECT_EQ(Payments(4), QList<int>({200}));
+    SimTerminal([](TSimExchange& ATerminal) {
+        EXPECT_EQ(ATerminal.ReturnedTotal, 200);
+        EXPECT_EQ(ATerminal.Commands.count(0x80), 1);
+        EXPECT_EQ(ATerminal.Summa, 70) << "the customer's money stays on the terminal";
+    });
     EXPECT_EQ(InFlightRows(), 0);
 }
 
@@ -361,6 +407,7 @@
         SimTerminal([&](TSimExchange& ATerminal) {
             ATerminal.TakenTotal = 0;
             ATerminal.Credits = 0;
+            ATerminal.Commands.clear();
             ATerminal.ReturnedTotal = c.TerminalReturned;
             ATerminal.Summa = c.TerminalHolds;
             if (c.TerminalTookIt) {
@@ -373,6 +420,9 @@
         SimTerminal([&](TSimExchange& ATerminal) {
             EXPECT_EQ(ATerminal.TakenTotal, c.TakenAfter);
             EXPECT_EQ(ATerminal.Summa, c.Oper == 1 ? 120 : c.TerminalHolds);
+            // The sum of an empty terminal does not show a second pay-out.
+            EXPECT_EQ(ATerminal.Commands.count(0x80), 0)
+                << "no pay-out goes out again after the restart";
         });
         EXPECT_EQ(InFlightRows(), 0);
         StopStation();
@@ -491,6 +541,35 @@
     EXPECT_EQ(InFlightRows(), 0);
 }
 
+// A pay-out the vacuum post made but whose answer was lost is booked once,
+// from the post's next status, and not sent again.
+TEST_F(VacuumMoneyInFlight, LostPayOutIsBookedOnceAndNotSentAgain) {
+    StartStation();
+    EXPECT_EQ(FVacuum->PayCash(150, 1), "");
+    ASSERT_TRUE(WaitFor([&] { return VacuumSettled(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return FVacuum->ReturnableSumma() == 150; }, 5000));
+    devsim::TFaults lost;
+    lost.NoAnswer = true;
+    FSim.SetFaults(kVacuumAddr, lost);
+    EXPECT_EQ(FVacuum->ReturnCash(150), "");
+    qint64 paid = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            SimVacuum([&](devsim::TSimDustPost& APost) { paid = APost.ReturnedCash; });
+            return paid == 150;
+        },
+        10000));
+    FSim.SetFaults(kVacuumAddr, {});
+    ASSERT_TRUE(WaitFor([&] { return VacuumSettled(); }, 30000));
+    EXPECT_EQ(Payments(4), QList<int>({150}));
+    SimVacuum([](devsim::TSimDustPost& APost) {
+        EXPECT_EQ(APost.ReturnedCash, 150);
+        EXPECT_EQ(APost.Commands.count(0x80), 1);
+        EXPECT_EQ(APost.Summa, 0);
+    });
+    EXPECT_EQ(InFlightRows(), 0);
+}
+
 // Money in flight at a vacuum post when the station stopped is settled after
 // the restart: an amount (the operator's or a card's) goes out again with its
 // own control number, which the post takes once, and is booked when
@@ -530,6 +609,7 @@
                          {kVacuumLedgerId, kVacuumAddr, c.Oper, c.Oper == 2 || c.Oper == 3 ? 2 : 1,
                           c.Control, c.Oper == 2 || c.Oper == 3 ? card : 0, "700001"}));
         SimVacuum([&](devsim::TSimDustPost& APost) {
+            APost.Commands.clear();
             APost.TakenTotal = 0;
             APost.Credits = 0;
             APost.Summa = c.PostHolds;
@@ -546,6 +626,9 @@
             EXPECT_EQ(APost.TakenTotal, amount ? 120 : 0);
             EXPECT_EQ(APost.Credits, amount ? 1 : 0);
             EXPECT_EQ(APost.Summa, amount ? 120 : c.PostHolds);
+            // The sum of an empty post does not show a second return.
+            EXPECT_EQ(APost.Commands.count(0x80), 0)
+                << "no return goes out again after the restart";
         });
         EXPECT_EQ(InFlightRows(), 0);
         StopStation();
